The slider repeats several of its placement rules. Sliding the strip and posing a page's content each spell out the same sequence: drop the running tween, then either set the values at once or animate to them. The two peeking neighbours repeat one pose formula that differs only in its sideways shift, and the unseen touch rectangles are set up twice in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with positions, scales, timings, curves and touch behaviour staying exactly as they are for the scenes that use the slider.

The slider has three small rules that are each written out twice. The largest is how something reaches a new place. `poseContent` cancels the tweens on the page's content, assigns the values directly when the time is 0 or less, and otherwise fills a `TweenParams` and hands it to `tweens.to`. `jumpToSlide` does the same for the strip with its single `x` value. Only the object, the list of properties, the time and the curve differ between the two.

This sequence is worth keeping in one place because its order matters. The comment in `poseContent` says why the cancel comes before the time check: a tween still running would overwrite a pose set at once. The strip depends on the same order, but its copy has no such comment. Someone who tidies that copy could move the cancel into the animated branch, and an immediate jump during a slide would then drift back towards the old target.

The second repetition is the pose of the neighbours when `showNext` is on. Both blocks pick a page, start from its rest place, add the same drop computed from the content's height, use `kPeekScale`, and run for `t / 2` with the circular curve. The real difference is that the next page subtracts `kPeekShiftNext * W_` while the previous page adds `kPeekShiftPrev * W_`. A reader has to compare two calls argument by argument to find that out.

The third is the invisible rectangle that covers a screen and still takes touches. It is made once for `area_` and once inside every page's group, with the same centre, the same size and the same two flags. The flags belong together: `isVisible` is false so that nothing is drawn, and `isHitTestable` is true so that the rectangle still receives touches. Setting only the first would quietly stop drags that begin in a gap.

For the first rule I add a file-local function, `setOrTween`, which takes the object, a list of property and value pairs, the time and the curve. The list has the type that `TweenParams::props` already uses, so the animated branch can move it straight in. The immediate branch walks the same list and calls `setProperty` for each pair. Both branches then read the same targets, and a property can no longer be present in one and forgotten in the other.

I keep it out of the class on purpose. A new private member would need a declaration in the class definition, and nothing about this helper needs the slider's state beyond the context, which I can pass in. For the same reason `poseContent` keeps its signature, including the `circular` flag, and becomes a thin translation from a pose to four property values and a curve. Its callers need no change.

I also consider always starting a tween and letting a time of 0 finish it. That would be shorter, but tweens advance in the runtime's frame, so the strip would not stand at its target when the jump returns. The menu scenes and the landing scene call `jumpToSlide` with a time of 0, and they probably rely on the page being in place straight away. The explicit branch for a time of 0 or less therefore stays.

The one substitution that deserves care is `setProperty` in place of direct assignment to `x`, `y`, `xScale` and `yScale`. `DisplayObject` offers all four as tweenable properties, and `Group` does not override the setter, so the same fields should receive the same floats. The function answers false for a property the object lacks, which cannot matter for these four. I still want to check that its implementation is a plain store.

For the neighbours, a lambda inside the `showNext` branch is enough. It captures `t` and takes the page and a signed shift, so the next page passes `-kPeekShiftNext` and the previous one `kPeekShiftPrev`. Adding a negated product gives the same float as subtracting the product, so the result does not move by even a rounding step. The guards stay as they are: `index < pageCount()` for the next page and `index > 1` for the previous one, which keeps both vector accesses in range.

Take a screen 400 wide, page 2 of 3, and neighbours with a rest place of (50, 100) and a content height of 200. Today the next page goes to x = 50 - 0.35 * 400 = -90, and the previous one to x = 50 + 0.6 * 400 = 290. Both get y = 100 + 0.35 * 200 = 170 and scale 0.8. With the lambda, the shifts are -140 and 240, so the x values are again -90 and 290, and y and scale come from the shared expression.

Now take the strip on the same screen with a jump to page 3. The target is -400 * 2 = -800. With a time of 0, the present code cancels the strip's tweens and assigns -800. The new code cancels them in `setOrTween` and sets `Prop::X` to -800 before it returns. With a time of 500, both versions start a 500 ms tween of `x` to -800 with `outExpo`, while the neighbours take 250 ms with `outCirc`.

The rectangle helper, `addHitArea`, takes the parent group and a width and height, and returns the rectangle. The slider stores the result in `area_`, while a page ignores it, because `add` has already put the rectangle into the group that owns it. I call it at the same points as the present code, so the order of children, and with it the order in which touches find them, is unchanged. The comment about gaps stays beside the page's call, since it explains why a page needs the rectangle at all.

I leave the comments with the rules they describe. The note on cancelling first moves into `setOrTween`, where it now speaks of values instead of a pose, because it covers the strip as well. The note on the vector counting from 0 and the shifts of 140 and 240 sits above the two short calls, where the indices are used. The example that puts page 3 at -800 stays with the computation of `target`.

Since the aim is an unchanged result, the tests should pin down values rather than structure. A useful case starts an animated jump, interrupts it with a jump of time 0, and then steps the clock, expecting the strip and the contents to stay where the second jump put them. Another, with `showNext` on, checks x, y and both scales of the two neighbours from a middle page. A third can start a drag on an empty part of a page and expect the strip to follow.

@@ -26,6 +26,35 @@
 // scale replaces the content's own scale instead of multiplying it.
 constexpr float kPeekShiftNext = 0.35f, kPeekShiftPrev = 0.6f, kPeekDrop = 0.35f, kPeekScale = 0.8f;
 
+// An unseen rectangle over the w x h box at the parent's origin. It draws nothing but still takes
+// touches.
+std::shared_ptr<engine::Rect> addHitArea(engine::Group& parent, float w, float h) {
+  auto rect = parent.add<engine::Rect>(w / 2, h / 2, w, h);
+  rect->isVisible = false;
+  rect->isHitTestable = true;
+  return rect;
+}
+
+// Brings the object to the given values: at once when the time is 0 or less, otherwise with a
+// tween of `time` ms. Either way it replaces the tweens the object already has.
+void setOrTween(AppContext& ctx, const engine::ObjectPtr& obj,
+                std::vector<std::pair<engine::Prop, float>> props, double time,
+                engine::easing::Curve transition) {
+  auto& tweens = ctx.runtime.tweens();
+  // Cancelled before the time check as well, since a tween still running would overwrite values
+  // set at once.
+  tweens.cancel(obj.get());
+  if (time <= 0) {
+    for (const auto& [prop, value] : props) obj->setProperty(prop, value);
+    return;
+  }
+  engine::TweenParams p;
+  p.props = std::move(props);
+  p.time = time;
+  p.transition = transition;
+  tweens.to(obj, std::move(p));
+}
+
 // A silent sheet button of the interface sheet, top-left at the origin.
 std::shared_ptr<Button> sheetButton(AppContext& ctx, engine::Group& parent, const char* frame) {
   ButtonOptions o;
@@ -57,9 +86,7 @@
   W_ = d.actualContentWidth;
   H_ = d.actualContentHeight;
 
-  area_ = add<engine::Rect>(W_ / 2, H_ / 2, W_, H_);
-  area_->isVisible = false;
-  area_->isHitTestable = true;
+  area_ = addHitArea(*this, W_, H_);
 
   strip_ = add<engine::Group>();
   strip_->y = o_.slideTopPadding;
@@ -69,9 +96,7 @@
     page.group->x = W_ * static_cast<float>(i);
     // Content may leave gaps on its page. This unseen rectangle fills them, so a drag that starts
     // in a gap still hits the strip.
-    auto hit = page.group->add<engine::Rect>(W_ / 2, H_ / 2, W_, H_);
-    hit->isVisible = false;
-    hit->isHitTestable = true;
+    addHitArea(*page.group, W_, H_);
     // A null entry becomes an empty group, so it keeps its page and its dot.
     page.content = o_.images[i] ? o_.images[i] : std::make_shared<engine::Group>();
     page.group->insert(page.content);
@@ -210,24 +235,12 @@
 }
 
 void Slider::poseContent(Page& page, float x, float y, float scale, double time, bool circular) {
-  auto& tweens = ctx_.runtime.tweens();
-  // Cancelled before the time check as well, since a tween still running would overwrite a pose
-  // set at once.
-  tweens.cancel(page.content.get());
-  if (time <= 0) {
-    page.content->x = x;
-    page.content->y = y;
-    page.content->xScale = page.content->yScale = scale;
-    return;
-  }
-  engine::TweenParams p;
-  p.props = {{engine::Prop::X, x},
-             {engine::Prop::Y, y},
-             {engine::Prop::XScale, scale},
-             {engine::Prop::YScale, scale}};
-  p.time = time;
-  p.transition = circular ? engine::easing::outCirc : engine::easing::outExpo;
-  tweens.to(page.content, std::move(p));
+  setOrTween(ctx_, page.content,
+             {{engine::Prop::X, x},
+              {engine::Prop::Y, y},
+              {engine::Prop::XScale, scale},
+              {engine::Prop::YScale, scale}},
+             time, circular ? engine::easing::outCirc : engine::easing::outExpo);
 }
 
 // Unlike showPage, refuses an index out of range and changes nothing. The new page counts as
@@ -238,19 +251,9 @@
     return;
   }
   const double t = time.value_or(o_.slideTime);
-  auto& tweens = ctx_.runtime.tweens();
-  tweens.cancel(strip_.get());
   // On a 400 screen, page 3 puts the strip at -800.
   const float target = -W_ * static_cast<float>(index - 1);
-  if (t <= 0) {
-    strip_->x = target;
-  } else {
-    engine::TweenParams p;
-    p.props = {{engine::Prop::X, target}};
-    p.time = t;
-    p.transition = engine::easing::outExpo;
-    tweens.to(strip_, std::move(p));
-  }
+  setOrTween(ctx_, strip_, {{engine::Prop::X, target}}, t, engine::easing::outExpo);
 
   current_ = index;
   for (int i = 1; i <= pageCount(); ++i) {
@@ -264,18 +267,16 @@
     right_->isVisible = false;
 
   if (o_.showNext) {
-    if (index < pageCount()) {
-      // The vector counts from 0, so pages_[index] is the page after the shown one. On a 400
-      // screen it moves 140 left of its rest place, and the previous page 240 right.
-      Page& next = pages_[index];
-      poseContent(next, next.restX - kPeekShiftNext * W_,
-                  next.restY + kPeekDrop * next.content->height(), kPeekScale, t / 2, true);
-    }
-    if (index > 1) {
-      Page& prev = pages_[index - 2];
-      poseContent(prev, prev.restX + kPeekShiftPrev * W_,
-                  prev.restY + kPeekDrop * prev.content->height(), kPeekScale, t / 2, true);
-    }
+    // The neighbours differ only in their sideways shift, a share of the screen width that is
+    // negative to the left.
+    auto peek = [&](Page& page, float shift) {
+      poseContent(page, page.restX + shift * W_, page.restY + kPeekDrop * page.content->height(),
+                  kPeekScale, t / 2, true);
+    };
+    // The vector counts from 0, so pages_[index] is the page after the shown one. On a 400 screen
+    // it moves 140 left of its rest place, and the previous page 240 right.
+    if (index < pageCount()) peek(pages_[index], -kPeekShiftNext);
+    if (index > 1) peek(pages_[index - 2], kPeekShiftPrev);
     // The shown page may have been peeking, so it goes back to its rest pose. Pages beyond the two
     // neighbours keep their last pose until a later jump reaches them.
     Page& shown = pages_[index - 1];
